On the user library page, adding, renaming, changing or deleting a unit, group or entry takes the mouse or a walk with Tab to the button. While an entry is typed, only Enter does anything special.

Let Insert, F2 and Delete in the unit list, the group list and the grid do what the add, rename or change, and delete buttons there do. While an entry is being typed, let Ctrl+S save and Esc cancel, also from the save and cancel buttons. A key should do nothing extra while its button is disabled or the key is held down. The tooltips of those buttons should name the keys.

The page sends every operation through a push button, and the only keys it treats specially belong to the entry fields. The loop in `buildEntry` installs the frame as event filter on `sEdit1`, `sEdit2`, `sMemo1` and `sMemo2`, as far as they exist. The filter then looks for `Qt::Key_Return` and `Qt::Key_Enter` on a key press. Any other key falls through to the base filter, as the comment there says.

This is awkward because typing a word list is keyboard work. A learner who notices a wrong entry in the grid has to leave the grid to delete it. Someone who corrects only the first field has to press Enter through the rest of the fields to reach "保存". The operations exist already, so what is missing is a way to reach them from where the focus is.

The meaning of a key has to depend on the control that has the focus. Delete in the unit list must remove a unit, Delete in the grid must remove an entry, and Delete in a text field must stay an ordinary editing key. A single set of shortcuts for the whole frame would therefore be wrong. I want a table whose rows each hold the controls, the key, the button and the beginning of a tooltip.

`buttonKeys` builds that table from the frame's named controls, which are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is. It has eleven rows: three each for `sListBox1`, `sListBox2` and `DBGridEh1`, and two for the entry panel. The constructor and the key lookup both read it, so the key a tooltip names cannot drift from the key that works.

Each key should go through its button's `click()` and not call `UserLibrary` directly. The buttons are already connected to the right operations, and "保存" also needs the typed texts collected first. `click()` fires those same connections, so a key gives the same result as the mouse. It also lets the button's enabled state decide whether the operation is allowed, and I do not have to repeat any condition.

`QShortcut` objects with a widget context would be the obvious alternative. They would need eleven more objects, or more for the entry panel, where one key has to work in several controls. Such a shortcut would also consume its key while the button is disabled, unless its own enabled state were kept in step. The frame already has an event filter for Enter, so extending that filter keeps all key handling in one function.

The filter has to see two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut elsewhere in the window can take the key. I accept the override when the lookup finds an enabled button, so the key then arrives as a normal key press and is handled there. Whether the main window has a shortcut on Esc or F2 still has to be checked, but the page behaves the same either way.

Take Esc in `sEdit1` while a word is being added. Today the key is neither Return nor Enter, so it passes to the base filter and the entry stays open. With the table, the pressed sequence equals the Esc row, `sEdit1` is among that row's controls and `sBitBtn5` is enabled, so "放弃" is clicked and the filter returns true. While the learner only browses, `sBitBtn5` is disabled, the lookup returns null, and Esc passes on just as it does now.

Take Delete in the unit list as the second case. Today the list has no filter from this frame, so the key does nothing to the library. With the table it clicks `sSpeedButton3`, provided that this button is enabled. Delete from the numeric keypad carries `Qt::KeypadModifier`, which I mask out before comparing, so it counts as the same key. Shift+Delete keeps its modifier, equals no row, and passes through.

A held key needs care because these operations are not harmless to repeat. If auto-repeat were honoured, holding Delete in the grid could remove one row after another as the current row moves on. The lookup therefore returns null for auto-repeated events, and only the first press acts. The library probably asks before it deletes, but I do not want the safety of a held key to rest on that.

The entry rows cover more than the text fields. Enter leads from the last field to "保存", so the focus often rests on a button while the entry is still open. If Ctrl+S and Esc stopped working at that point, the keys would seem unreliable. I include `sBitBtn4` and `sBitBtn5` among the controls, and Enter on them still falls through, because the Enter handling finds no next field for a button.

Not every field exists for each kind of library: sentences have no `sEdit1` and `sEdit2`, and words have no `sMemo2`. The table simply carries those null pointers. The constructor skips them when it installs the filter, and the lookup cannot match them, because the watched object is never null. Since the table lists every entry field, the constructor's loop can take over the installation, and the loop in `buildEntry` goes. A list occurs in three rows, and installing the same filter again only moves it to the front, so it is still called once per event.

The learner has to be able to find the keys, so each of the eleven buttons gets a tooltip such as "在单元列表中按 " followed by the key. It says where the key works, because Insert alone would be ambiguous among three add buttons. `QKeySequence::NativeText` supplies the key's name in the platform's spelling. The two import buttons are not in the table, so nothing changes for them.

A test should send Insert, F2 and Delete to each list and to the grid, and check that the matching button emits `clicked` when it is enabled and stays silent when it is disabled. It should check Ctrl+S and Esc in a field and on "保存" while an entry is open, for words and for sentences, because their fields differ. An auto-repeated Delete must click nothing, and Delete inside an entry field must still delete text. Enter should be checked from field to field again, since its filter is now installed from the constructor.

@@ -6,7 +6,9 @@
  * enable the buttons and move the focus. Filling a list or selecting a grid row fires the same
  * change signals a click does, so each change made in code is wrapped in m_filling and not sent
  * back to the library. The import dialogs are made on first use and restart the group loader when
- * an import finishes.
+ * an import finishes. Some keys stand for a button while the focus is in a list, the grid or the
+ * entry panel: the event filter clicks the button, so a key does what the button does, and nothing
+ * while the button is disabled.
  */
 #include "userlibraryframe.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,66 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setContentsMargins(0, 6, 0, 0);
     return label;
+}
+
+// A key that stands for a button while one of the controls has the focus.
+struct ButtonKey
+{
+    QList<QWidget *> controls;
+    QKeySequence key;
+    QPushButton *button;
+    QString where; // the button's tooltip up to the name of the key
+};
+
+// Every such key of the page. The tooltips and the event filter both go by this table.
+QList<ButtonKey> buttonKeys(const UserLibraryFrame &frame)
+{
+    const QList<QWidget *> units{frame.sListBox1};
+    const QList<QWidget *> groups{frame.sListBox2};
+    const QList<QWidget *> grid{frame.DBGridEh1};
+    // The fields that the other kind of library has are null here. "保存" and "放弃" belong to the
+    // controls because Enter in the last field moves the focus to "保存".
+    const QList<QWidget *> entry{frame.sEdit1, frame.sEdit2,   frame.sMemo1,
+                                 frame.sMemo2, frame.sBitBtn4, frame.sBitBtn5};
+    const QString inUnits = QStringLiteral("在单元列表中按 ");
+    const QString inGroups = QStringLiteral("在分组列表中按 ");
+    const QString inGrid = QStringLiteral("在上方表格中按 ");
+    const QString inEntry = QStringLiteral("录入时按 ");
+    const QKeySequence ins(Qt::Key_Insert);
+    const QKeySequence f2(Qt::Key_F2);
+    const QKeySequence del(Qt::Key_Delete);
+    return {
+        {units, ins, frame.sSpeedButton1, inUnits},
+        {units, f2, frame.sSpeedButton2, inUnits},
+        {units, del, frame.sSpeedButton3, inUnits},
+        {groups, ins, frame.sSpeedButton4, inGroups},
+        {groups, f2, frame.sSpeedButton5, inGroups},
+        {groups, del, frame.sSpeedButton6, inGroups},
+        {grid, ins, frame.sBitBtn1, inGrid},
+        {grid, f2, frame.sBitBtn2, inGrid},
+        {grid, del, frame.sBitBtn3, inGrid},
+        {entry, QKeySequence(Qt::CTRL | Qt::Key_S), frame.sBitBtn4, inEntry},
+        {entry, QKeySequence(Qt::Key_Escape), frame.sBitBtn5, inEntry},
+    };
+}
+
+// The enabled button that the key stands for in the control; null when there is none.
+QPushButton *buttonFor(const UserLibraryFrame &frame, const QObject *control, const QKeyEvent &event)
+{
+    // A held key acts once, so holding Delete cannot remove one row after another.
+    if (event.isAutoRepeat())
+        return nullptr;
+    // Insert and Delete of the numeric keypad count as the same keys.
+    const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    const QList<ButtonKey> keys = buttonKeys(frame);
+    for (const ButtonKey &k : keys) {
+        if (k.key != pressed || !k.button->isEnabled())
+            continue;
+        for (const QWidget *c : k.controls)
+            if (c == control)
+                return k.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +203,16 @@
     connect(lib, &UserLibrary::fieldsChanged, this, &UserLibraryFrame::showFields);
     connect(lib, &UserLibrary::stateChanged, this, &UserLibraryFrame::showState);
     connect(lib, &UserLibrary::focusRequested, this, &UserLibraryFrame::focusOn);
+
+    // The event filter goes on every control that has keys, which includes every entry field; the
+    // null fields of the other kind are skipped. Installing it twice on a control has no effect.
+    const QList<ButtonKey> keys = buttonKeys(*this);
+    for (const ButtonKey &k : keys) {
+        for (QWidget *control : k.controls)
+            if (control)
+                control->installEventFilter(this);
+        k.button->setToolTip(k.where + k.key.toString(QKeySequence::NativeText));
+    }
 
     // showState runs once before any signal, so the buttons start as for an empty library: of the
     // buttons, only the units' "增加" is enabled.
@@ -261,13 +334,6 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(box, 1);
 
-    // The event filter goes on every field that exists; the null fields of the other kind are
-    // skipped.
-    for (QWidget *field : {static_cast<QWidget *>(sEdit1), static_cast<QWidget *>(sEdit2),
-                           static_cast<QWidget *>(sMemo1), static_cast<QWidget *>(sMemo2)})
-        if (field)
-            field->installEventFilter(this);
-
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     sBitBtn1 = button(QStringLiteral("add"), QStringLiteral("增加"), "sBitBtn1", column);
@@ -472,9 +538,21 @@
 
 bool UserLibraryFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys that stand for a button. Accepting the shortcut override makes Qt deliver the key
+    // here as a key press, even if the window has a shortcut of its own on it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (QPushButton *b = buttonFor(*this, watched, *static_cast<QKeyEvent *>(event))) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                b->click();
+            return true;
+        }
+    }
+
     // Order for words is sEdit1, sEdit2, sMemo1, then "保存"; for sentences it is sMemo1, sMemo2,
     // then "保存". Returning true swallows the key, so Enter cannot start a new line in the memos.
-    // Other keys, and Enter in other widgets, fall through to the base filter.
+    // All remaining keys, and Enter in other widgets, fall through to the base filter.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
